Opening a help file can succeed although part of it was never unpacked. If the directory inside the file turns unreadable partway, or the objects together pass the total size limit, `Ouvre` can return true and the remaining pages are simply absent. Such files must be refused, with an error that says why. The French error should also stop calling a file damaged when its contents exceed the total limit, when unpacking runs out of time, or when the unpacking process cannot be started. Damaged files keep today's message.

The unpacking has two halves: a child process that walks the objects and writes them to a pipe, and a parent that reads them back. The parent accepts the result when it has seen the end marker and the child has exited with status 0. That rule is sound only if the child sends the marker after a walk that really reached the end, and today this is not guaranteed.

The first hole is in `Depaquette`. It calls `chm_enumerate` and drops the return value. The library returns 0 when it cannot fetch or parse a directory block, and in that case the callback never hears about the objects listed from that block on. Only `e.abime` is tested afterwards, and that flag is set for an object that does not unpack, not for a broken directory. So the child writes `fin` and exits with 0.

The second hole is the total cap in `EnvoieObjet`. When `e.total + ui->length` exceeds `TAILLE_TOTALE_MAX`, the callback returns `CHM_ENUMERATOR_SUCCESS` and leaves no trace. The comment even states that the end marker is still sent and fewer objects arrive. Nothing tells the parent that the list is short, so the viewer, which relies on the result of `Ouvre`, would show a help file with dead links and no explanation.

Take a file whose objects already sent amount to 250 MiB, followed by one of 10 MiB. The limit is 256 MiB, so 260 MiB is over it. Under the present lines the walk stops, the marker goes out, the status is 0 and `Depaquete` returns true. `Ouvre` then succeeds as long as `/#SYSTEM` and the default topic were among the objects already sent. Under the new lines the callback sets `deborde`, the child exits with 5 and no marker, and `Ouvre` fails with a message saying that the file holds too much data to be a help file.

Now take a file with two directory blocks, the second one unreadable. Today `chm_enumerate` returns 0, the child ignores it, and the pages of the first block pass for the whole file. With the result kept in `parcouru`, the child exits with 4, the status a damaged object already uses, and the user gets the existing damaged-file message. I reuse that status because both cases mean the same thing to the user.

Refusing a file that passes the cap could seem harsher than opening what fits. But the object that crosses the limit is merely the one that comes next in the directory, so which pages vanish has nothing to do with their importance. `Ouvre` is also documented to return false for a file that is too large. Objects above `TAILLE_OBJET_MAX` are another matter: they are skipped one by one while the walk goes on, and `Lit` is documented to return nothing for them, so I leave that rule alone.

Once the cap counts as a failure, the boolean from `Depaquete` is too poor. `Ouvre` turns each false into `endommage`, which would tell the user that an intact but oversized file is damaged. The same wrong verdict already covers a timeout and a failed `pipe2` or `fork`, neither of which proves anything about the file. I therefore return an enumeration, `Deballage`, and let `Ouvre` choose the text in a switch, in the same way as it already handles the header check.

To fill in that enumeration the parent has to know why a read stopped. `Lit` returns false both when `reste` reaches zero and when `read` gives 0 bytes, so the two are indistinguishable afterwards. I record them in `expiree_` and `fermee_` and keep the return value as it is, so other users of `Reception` are unaffected. Comparing the clock with the deadline after the loop would be shorter, but it could blame the clock for a child that had closed the pipe just before the deadline.

The status of 5 must also survive until the parent collects it. The present call passes `complet` to `Recueille`, whose second argument says whether the child is finished; a child that is not finished is meant to be killed. A child that exits without the marker closes its end of the pipe on the way out, so the parent could send the kill while that exit is still in progress. Whether the signal can replace the status then depends on the kernel, and I do not want the message to rest on that. Passing `complet || r.Fermee()` simply waits for such a child. The wait should be short, since the child closes the pipe only by ending, and `BorneEnfant` bounds its life in any case.

The order of the tests after the wait matters. Success still needs both the marker and status 0. An expired deadline comes next, because that child was killed and its status says nothing useful. The cap status follows, and everything else counts as damage, including a file that `chm_open` refuses and a child that crashes during decompression. A child that could not be started never gets that far: it gives `Impossible`, for which I reuse the wording that the file cannot be read.

Partly received objects are not a new concern. `Depaquete` already fills `objets_` before it fails today, and `Echec` is still the only way out for each failing case. `ouvert_` is still set after the switch, so no file refused there gets that far.

Tests should pin down a copy with a spoiled later directory block, which has to be refused with the damaged-file message, and a file whose small objects together pass 256 MiB, which has to be refused with the new wording. The intact help file must still open with an empty error. An existing test opens spoiled copies and accepts either success without an error or failure with one, and both outcomes still satisfy it. The timeout is harder to test, because `DELAI_MS` is a constant of 20 seconds, so I would check that path by reading rather than with a slow test.

@@ -143,12 +143,17 @@
     return true;
 }
 
-// State shared by the enumerator's calls: the pipe, the bytes sent so far, a damage flag and a
-// buffer reused for every object.
+// Exit status of a child that stopped because the objects together pass TAILLE_TOTALE_MAX. The
+// parent tells it apart from the statuses of a damaged file.
+constexpr int SORTIE_TROP_GROS = 5;
+
+// State shared by the enumerator's calls: the pipe, the bytes sent so far, a damage flag, a flag
+// for the total cap and a buffer reused for every object.
 struct Envoi {
     int fd = -1;
     std::uint64_t total = 0;
     bool abime = false;
+    bool deborde = false;
     std::vector<unsigned char> tampon;
 };
 
@@ -156,11 +161,14 @@
     Envoi& e = *static_cast<Envoi*>(contexte);
     const size_t longueurChemin = strnlen(ui->path, CHM_MAX_PATHLEN);
     // Empty paths and directories (ending in '/') are skipped. An object over the per-object cap
-    // is skipped while the walk goes on. Reaching the total cap ends the walk without damage, so
-    // the end marker is still sent and fewer objects arrive.
+    // is skipped while the walk goes on. An object that would pass the total cap ends the walk and
+    // sets deborde, so that the file is refused rather than opened with objects missing.
     if (longueurChemin == 0 || ui->path[longueurChemin - 1] == '/') return CHM_ENUMERATOR_CONTINUE;
     if (ui->length > LecteurChm::TAILLE_OBJET_MAX) return CHM_ENUMERATOR_CONTINUE;
-    if (e.total + ui->length > LecteurChm::TAILLE_TOTALE_MAX) return CHM_ENUMERATOR_SUCCESS;
+    if (e.total + ui->length > LecteurChm::TAILLE_TOTALE_MAX) {
+        e.deborde = true;
+        return CHM_ENUMERATOR_SUCCESS;
+    }
     e.tampon.resize(size_t(ui->length));
     if (ui->length > 0 &&
         chm_retrieve_object(h, ui, e.tampon.data(), 0, LONGINT64(ui->length)) != LONGINT64(ui->length)) {
@@ -185,11 +193,14 @@
     if (!h) ::_exit(2);
     Envoi e;
     e.fd = fd;
-    chm_enumerate(h, CHM_ENUMERATE_ALL, EnvoieObjet, &e);
+    // chm_enumerate gives 0 when a directory block cannot be read or parsed: the objects listed
+    // from there on are lost. A walk that EnvoieObjet stops itself gives 1.
+    const bool parcouru = chm_enumerate(h, CHM_ENUMERATE_ALL, EnvoieObjet, &e) != 0;
     chm_close(h);
-    // A damaged object ends the child with status 4 and no end marker, so the parent never sees
-    // the read as complete.
-    if (e.abime) ::_exit(4);
+    // A walk cut short ends the child with status 4 (damage) or SORTIE_TROP_GROS and no end
+    // marker, so the parent never sees the read as complete.
+    if (e.deborde) ::_exit(SORTIE_TROP_GROS);
+    if (e.abime || !parcouru) ::_exit(4);
     const std::uint32_t fin = 0;
     if (!EcritTout(fd, &fin, sizeof fin)) ::_exit(3);
     ::_exit(0);
@@ -209,7 +220,10 @@
         while (n > 0) {
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
                 limite_ - std::chrono::steady_clock::now()).count();
-            if (reste <= 0) return false;
+            if (reste <= 0) {
+                expiree_ = true;
+                return false;
+            }
             pollfd pf{fd_, POLLIN, 0};
             const int r = ::poll(&pf, 1, int(std::min<long long>(reste, 1000)));
             if (r < 0 && errno == EINTR) continue;
@@ -217,6 +231,7 @@
             if (r == 0) continue;
             const ssize_t k = ::read(fd_, p, n);
             if (k < 0 && errno == EINTR) continue;
+            if (k == 0) fermee_ = true;
             if (k <= 0) return false;
             p += k;
             n -= size_t(k);
@@ -224,9 +239,15 @@
         return true;
     }
 
+    // Why Lit gave false: the deadline passed, or the child closed its end of the pipe.
+    bool Expiree() const { return expiree_; }
+    bool Fermee() const { return fermee_; }
+
 private:
     int fd_;
     std::chrono::steady_clock::time_point limite_;
+    bool expiree_ = false;
+    bool fermee_ = false;
 };
 
 // Waits for a child, killed first when it is not done.
@@ -238,15 +259,19 @@
     }
 }
 
-// Unpacks the file in a child process; false when it could not be read whole.
-bool Depaquete(const std::string& chemin, std::map<std::string, std::string>& objets) {
+// How the unpacking ended. Impossible means that no child could be started, which says nothing
+// about the file.
+enum class Deballage { Complet, Abime, TropGros, TropLent, Impossible };
+
+// Unpacks the file in a child process. After any result but Complet, objects may be missing.
+Deballage Depaquete(const std::string& chemin, std::map<std::string, std::string>& objets) {
     int tube[2];
-    if (::pipe2(tube, O_CLOEXEC) != 0) return false;
+    if (::pipe2(tube, O_CLOEXEC) != 0) return Deballage::Impossible;
     const pid_t enfant = ::fork();
     if (enfant < 0) {
         ::close(tube[0]);
         ::close(tube[1]);
-        return false;
+        return Deballage::Impossible;
     }
     if (enfant == 0) {
         ::close(tube[0]);
@@ -280,9 +305,15 @@
     }
     ::close(tube[0]);
     int etat = 0;
-    Recueille(enfant, complet, etat);
+    // A child that closed the pipe is already ending: it is waited for, not killed, so that its
+    // own exit status is the one read here.
+    Recueille(enfant, complet || r.Fermee(), etat);
     // Success needs both the end marker and an exit status of 0.
-    return complet && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    if (complet && WIFEXITED(etat) && WEXITSTATUS(etat) == 0) return Deballage::Complet;
+    if (r.Expiree()) return Deballage::TropLent;
+    if (WIFEXITED(etat) && WEXITSTATUS(etat) == SORTIE_TROP_GROS) return Deballage::TropGros;
+    // Any other status, or a child ended by a signal, is put down to the file.
+    return Deballage::Abime;
 }
 
 } // namespace
@@ -325,7 +356,14 @@
         case EnTetes::Invalides: return Echec(endommage);
         }
     }
-    if (!Depaquete(chemin, objets_)) return Echec(endommage);
+    switch (Depaquete(chemin, objets_)) {
+    case Deballage::Complet: break;
+    case Deballage::Abime: return Echec(endommage);
+    case Deballage::TropGros:
+        return Echec(nom + " contient trop de données pour être un fichier d'aide.");
+    case Deballage::TropLent: return Echec(nom + " est trop long à décompresser.");
+    case Deballage::Impossible: return Echec(nom + " ne peut pas être lu.");
+    }
     ouvert_ = true;
 
     // The default topic and the title are records of the #SYSTEM object:
